Many of the report fill tests check only the first, the last and a few special cells of a filled column or row. A fill that swapped two ordinary days or half-hours, or wrote a wrong mark beside a correct value, would still pass. The tests for month, summer time, aggregation, single-cell, slot limit, marker, re-poll, empty-row and full-template fills should check every cell those fills are expected to write, and that the next cell stays empty. A failure should give the first wrong cell and the number of wrong cells. The fill itself must not change.

The fill turns stored archive rows into cells by position, so a likely mistake is a value in the wrong row or a mark that does not belong to its value. The present checks are thin there. In the month test, column 2 is read in rows 3, 16, 31 and 32, and column 3 in rows 3 and 16. The other rows hold days that nothing compares.

Take a fill that swaps 7 and 8 February. Day d stands in row 2 + d, so row 9 would hold 8 and row 10 would hold 7. Under the present lines the test passes, because neither row is read. With the whole column compared, row 9 fails with 8 found and 7 expected, and the message says that 2 of 31 cells differ: the 29 days, the total below them and the empty cell after it.

The summer-time test has the same weakness in a more delicate place. For March it reads rows 2, 5, 6, 7, 8, 49 and 50, and for October rows 6, 7, 8, 49 and 50 of the value column but only row 6 of the mark column. A mark that is an hour off after the clock change would go unnoticed, although that is exactly what a day of 25 hours can break.

I want one way to state a whole run of cells, downwards or to the right, so that each test builds the run it expects and compares it in a single check. The fixture class is the right home, because it already holds the sheet number `s` and the tests already use `At` to read cells. Two small members, `Down` and `Across`, share one loop and differ only in the direction of the step.

The obvious alternative is an `EXPECT_EQ` on `At` inside a loop, as the aggregation and single-cell tests have it now. That works for 12 months, but on the slot limit test a shifted column could print up to 20,000 failures. Returning a `testing::AssertionResult` lets the comparison count the differing cells and describe only the first, with its row, its column, the value found and the value expected.

The comparison also reads one cell past the expected run and requires it to be empty. Several tests already check this by hand, and the single-cell table does it with a trailing empty `Variant` in some of its cases but not in others. Once the helper always does it, those trailing entries can go, the comment that explains them has to change, and the cases that lack one gain the check. It should hold for them, since a link without MLTLINE writes one position.

In the month test the cell below the 29 days is not empty: it is the template's total. I append that text to the expected values, so the total is compared in row 32 and row 33 is the cell that must be empty. The mark column has no total, so its run ends at row 31 and row 32 must be empty.

For March I number the slots from 0, with slot n in row 2 + n. Slots 0 to 3 hold 1 to 4, slots 4 and 5 are gaps that hold the text 0, and from slot 6 on the value is n - 1. That gives 5 in row 8 and 46 in row 49, which are the numbers the present checks already state for those rows.

For October the repeated hour puts two values into slots 4 and 5. The sums are n + 1 and n + 3 added together, which is 12 and 14 as before, and every later slot holds n + 3, from 9 in row 8 to 50 in row 49. The marks are midnight plus n half-hours up to slot 3 and plus n + 2 half-hours from slot 4 on. For slot 4 that is three real hours after midnight, the later of the two marks that the present check expects.

In the aggregation test the links without MLTLINE stand side by side in row 2, so one comparison across columns 2 to 6 covers the half-weighted total, both counts and both marks. The first month's mark in column 4 is not read today. VIEW=3 writes a value and its mark, and the last month's mark is 1 December, so the first one should be 1 January. A second comparison requires row 3 to be empty in the same columns.

The re-poll and empty-row tests read days of 48 half-hour slots, but look at only one or two cells of them. After the second re-poll pass the column should hold 5 and 6, followed by 46 gaps. In the empty-row test only slot 1 has a value. The link with PERIOD=0 lays out rows as they come, so its column should end after the two stored rows, and the check now says so.

The full template is the largest case: 3,000 rows of 48 values, of which three cells are read now, one of them to show that the refused link wrote nothing. I compare each row with the same 48 values and leave the loop at the first row that differs, because all the links are alike and one bad row is enough to explain a failure. I avoid an `ASSERT_TRUE` there so that the log checks after the loop still run. The counters of calls to the workbook are checked before these reads, and that order stays.

In the marker test the moment written for DT1 is checked in the marker table but not in its cell, and nothing confirms that the cells of the markers with DONTASK=1 keep their content. A comparison across row 1 covers all four. `GiveMarkerMoments` writes only the asked markers, so 13:30 on 5 January and the text in the fourth cell should stand as they were put in.

No existing expectation is loosened: each single-cell check that goes is contained in a wider one with the same value. The colour, range-write and log checks remain next to them. The cost is more cell reads, at most some 147,000 in the full template, all of them from a workbook held in memory, so I expect the run time to stay acceptable.

@@ -45,7 +45,36 @@
     // found by SN and MEMIND.
     return "OID=1 NAME=\"p\" SN=0812345 MEMIND=" + std::to_string(memind) + " " + keys;
   }
+  // Whether the cells of the report sheet from (row, column) downwards hold exactly `expected`,
+  // with an empty cell after the last of them. A failure counts the differing cells and describes
+  // the first one only, since a shifted column differs in every cell.
+  testing::AssertionResult Down(int row, int column, const std::vector<Variant>& expected) {
+    return Holds(row, column, 1, 0, expected);
+  }
+  // The same to the right.
+  testing::AssertionResult Across(int row, int column, const std::vector<Variant>& expected) {
+    return Holds(row, column, 0, 1, expected);
+  }
   int s = 0;
+
+ private:
+  testing::AssertionResult Holds(int row, int column, int down, int right, const std::vector<Variant>& expected) {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i <= expected.size(); ++i) {
+      const int n = static_cast<int>(i);
+      const int r = row + n * down, c = column + n * right;
+      const Variant wanted = i < expected.size() ? expected[i] : Variant();
+      const Variant found = At(s, r, c);
+      if (found == wanted) continue;
+      if (wrong++ == 0) {
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " +
+                testing::PrintToString(found) + ", expected " + testing::PrintToString(wanted);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() + 1 << " cells differ, the first: " << first;
+  }
 };
 VOLMORA_ON_BOTH_ENGINES(ReportFill);
 
@@ -67,15 +96,20 @@
   ASSERT_EQ(Fill(), 1) << LogText();
 
   EXPECT_EQ(At(s, 1, 1), Variant::R8(Ole(Local(2024, 2, 1)))) << "the marker's moment, as a date";
-  EXPECT_EQ(At(s, 3, 2), Variant::R8(1));
-  EXPECT_EQ(At(s, 3, 3), Variant::R8(Ole(Local(2024, 2, 1))));
-  EXPECT_EQ(At(s, 31, 2), Variant::R8(29));
-  EXPECT_EQ(At(s, 16, 2), Variant::Str("#err#"));
-  EXPECT_EQ(At(s, 16, 3), Variant::Str("#err#"));
+  // Every day in its row: the values in column 2 with the template's total below them, the marks
+  // in column 3.
+  std::vector<Variant> values, marks;
+  for (int d = 1; d <= 29; ++d) {
+    const bool missing = d == 14;
+    values.push_back(missing ? Variant::Str("#err#") : Variant::R8(d));
+    marks.push_back(missing ? Variant::Str("#err#") : Variant::R8(Ole(Local(2024, 2, d))));
+  }
+  values.push_back(Variant::Str("Итого"));
+  EXPECT_TRUE(Down(3, 2, values));
+  EXPECT_TRUE(Down(3, 3, marks));
   EXPECT_EQ(Colour(s, 16, 2), 4227327u);
   EXPECT_EQ(Colour(s, 16, 3), 4227327u);
   EXPECT_EQ(Colour(s, 15, 2), 0u) << "cells with data keep their colour";
-  EXPECT_EQ(At(s, 32, 2), Variant::Str("Итого"));
   EXPECT_EQ(book.RangeWrites(), 1) << "all values of a link in one range write";
   EXPECT_EQ(book.coloured, std::vector<std::string>{"B16:C16"});
   // Missing holds the marks of the first and last empty slot, equal here because one day is
@@ -107,29 +141,33 @@
   settings.dates = {{1, static_cast<uint32_t>(Local(2024, 3, 31, 12))}, {2, static_cast<uint32_t>(Local(2024, 10, 27, 5))}};
   ASSERT_EQ(Fill(), 1) << LogText();
 
-  // March: 48 slots, 02:00 and 02:30 without data.
-  EXPECT_EQ(At(s, 2, 1), Variant::R8(1));
-  // The row is 2 plus the slot number: 01:30 is slot 3, row 5; the skipped 02:00 and 02:30 are
-  // rows 6 and 7; 03:00 is slot 6, row 8, and carries on with the fifth value.
-  EXPECT_EQ(At(s, 5, 1), Variant::R8(4));
-  EXPECT_EQ(At(s, 6, 1), Variant::Str("0"));
-  EXPECT_EQ(At(s, 7, 1), Variant::Str("0"));
-  EXPECT_EQ(At(s, 8, 1), Variant::R8(5)) << "03:00 summer time";
-  EXPECT_EQ(At(s, 49, 1), Variant::R8(46));
-  EXPECT_TRUE(At(s, 50, 1).IsEmpty());
+  // March: 48 slots, 02:00 and 02:30 without data. The row is 2 plus the slot number: the skipped
+  // half-hours are slots 4 and 5, rows 6 and 7; 03:00 is slot 6, row 8, and carries on with the
+  // fifth value.
+  std::vector<Variant> spring;
+  for (int n = 0; n < 48; ++n) {
+    const bool skipped = n == 4 || n == 5;
+    spring.push_back(skipped ? Variant::Str("0") : Variant::R8(n < 4 ? n + 1 : n - 1));
+  }
+  EXPECT_TRUE(Down(2, 1, spring));
   EXPECT_EQ(Colour(s, 6, 1), 255u);
   EXPECT_EQ(Colour(s, 7, 1), 255u);
 
   // October: 48 slots; 02:00 and 02:30 hold both of their values (summer time, then winter).
   // Values: 1 at 00:00 summer time, so 02:00 summer = 5, 02:30 = 6, 02:00 winter = 7, 02:30 = 8.
-  EXPECT_EQ(At(s, 6, 3), Variant::R8(5 + 7));
-  EXPECT_EQ(At(s, 7, 3), Variant::R8(6 + 8));
-  // Midnight plus three real hours is 02:00 for the second time, since the clock went back an hour
-  // in between.
-  EXPECT_EQ(At(s, 6, 2), Variant::R8(Ole(Local(2024, 10, 27, 0) + 3 * 3600))) << "the later of the two marks";
-  EXPECT_EQ(At(s, 8, 3), Variant::R8(9));
-  EXPECT_EQ(At(s, 49, 3), Variant::R8(50));
-  EXPECT_TRUE(At(s, 50, 3).IsEmpty());
+  const int64_t midnight = Local(2024, 10, 27);
+  std::vector<Variant> marks, sums;
+  for (int n = 0; n < 48; ++n) {
+    const bool repeated = n == 4 || n == 5;
+    // Midnight plus three real hours is 02:00 for the second time, since the clock went back an
+    // hour in between: from slot 4 on a mark is two half-hours later than its slot number says,
+    // and the repeated slots show the later of their two marks.
+    marks.push_back(Variant::R8(Ole(midnight + (n < 4 ? n : n + 2) * 1800)));
+    const int summer = n + 1, winter = n + 3;
+    sums.push_back(Variant::R8(repeated ? summer + winter : n < 4 ? summer : winter));
+  }
+  EXPECT_TRUE(Down(2, 2, marks));
+  EXPECT_TRUE(Down(2, 3, sums));
   EXPECT_EQ(book.coloured, std::vector<std::string>{"A6:A7"});
 }
 
@@ -151,12 +189,15 @@
   settings.dates = {{1, static_cast<uint32_t>(Local(2023, 6, 15))}};
   ASSERT_EQ(Fill(), 1) << LogText();
   const int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 0; m < 12; ++m) EXPECT_EQ(At(s, 2 + m, 1), Variant::R8(2.0 * days_in[m])) << m;
-  EXPECT_TRUE(At(s, 14, 1).IsEmpty());
-  EXPECT_EQ(At(s, 2, 2), Variant::R8(365 * 0.5));
-  EXPECT_EQ(At(s, 2, 3), Variant::R8(31)) << "the first month's count";
-  EXPECT_EQ(At(s, 2, 5), Variant::R8(31)) << "the last month's count";
-  EXPECT_EQ(At(s, 2, 6), Variant::R8(Ole(Local(2023, 12, 1)))) << "the last month's mark";
+  std::vector<Variant> totals;
+  for (const int count : days_in) totals.push_back(Variant::R8(2.0 * count));
+  EXPECT_TRUE(Down(2, 1, totals));
+  // The other three links side by side: the year's total, then count and mark of the first month
+  // and of the last.
+  EXPECT_TRUE(Across(2, 2,
+                     {Variant::R8(365 * 0.5), Variant::R8(31), Variant::R8(Ole(Local(2023, 1, 1))), Variant::R8(31),
+                      Variant::R8(Ole(Local(2023, 12, 1)))}));
+  EXPECT_TRUE(Across(3, 2, std::vector<Variant>(5))) << "one period only without MLTLINE";
 }
 
 TEST_P(ReportFill, SingleCellsOrderAndCounts) {
@@ -170,18 +211,19 @@
   // DT1:-1 is 31 January, without data, and shows what the IFNO values write.
   struct Case {
     std::string keys;
-    // A trailing empty Variant checks that the link wrote nothing further down.
-    std::vector<Variant> cells;  // downwards from the link's cell
+    // Downwards from the link's cell: all that the link writes there, Down() checks that nothing
+    // follows.
+    std::vector<Variant> cells;
   } cases[] = {
       {"FROM=DT1:0 VIEW=1", {Variant::R8(10)}},  // no TO: [from, from + 1 s]
-      {"FROM=DT1:1 VIEW=4", {Variant::R8(Ole(Local(2024, 2, 2))), Variant()}},
-      {"FROM=DT1:0 TO=DT2:1 VIEW=1", {Variant::R8(10), Variant()}},
+      {"FROM=DT1:1 VIEW=4", {Variant::R8(Ole(Local(2024, 2, 2)))}},
+      {"FROM=DT1:0 TO=DT2:1 VIEW=1", {Variant::R8(10)}},
       {"FROM=DT1:0 TO=DT2:1 VIEW=1 IFSINGLE=1", {Variant::R8(90)}},  // DT2:1 itself is outside
       {"FROM=DT1:0 TO=DT2:1 VIEW=1 MLTLINE=1 REVERS=1 MAXCNT=3 PERIOD=1",
-       {Variant::R8(90), Variant::R8(80), Variant::R8(70), Variant()}},
-      {"FROM=DT1:0 TO=DT2:1 VIEW=1 MLTLINE=1 MAXCNT=2", {Variant::R8(10), Variant::R8(20), Variant()}},
+       {Variant::R8(90), Variant::R8(80), Variant::R8(70)}},
+      {"FROM=DT1:0 TO=DT2:1 VIEW=1 MLTLINE=1 MAXCNT=2", {Variant::R8(10), Variant::R8(20)}},
       {"FROM=DT1:-1 TO=DT1:1 VIEW=1 MLTLINE=1 IFNO=3 IFNOTXT=\"нет\" PERIOD=1",
-       {Variant::Str("нет"), Variant::R8(10), Variant()}},
+       {Variant::Str("нет"), Variant::R8(10)}},
       {"FROM=DT1:-1 TO=DT1:0 VIEW=2 IFNO=1", {Variant::Str("")}},
       {"FROM=DT1:-1 TO=DT1:0 VIEW=1 IFNO=7", {Variant::Str("0")}},
       {"FROM=DT2:5 TO=DT2:6 VIEW=1", {Variant::Str("0")}},
@@ -193,12 +235,7 @@
   settings.dates = {{1, static_cast<uint32_t>(Local(2024, 2, 1, 8))}, {2, static_cast<uint32_t>(Local(2024, 2, 9))}};
   ASSERT_EQ(Fill(), 1) << LogText();
   column = 3;
-  for (const auto& c : cases) {
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      EXPECT_EQ(At(s, 2 + static_cast<int>(i), column), c.cells[i]) << c.keys << " row " << i;
-    }
-    ++column;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Down(2, column++, c.cells)) << c.keys;
 }
 
 TEST_P(ReportFill, TooManyPeriodsAreCutAtTheSlotBuffer) {
@@ -212,8 +249,7 @@
   settings.dates = {{1, static_cast<uint32_t>(Local(2024, 2, 7))}};
   ASSERT_EQ(Fill(), 1) << LogText();
   EXPECT_EQ(LogCount("Прогнозируется слишком большой размер выборки (>20000)"), 1);
-  EXPECT_EQ(At(s, 20000, 2), Variant::Str("0"));
-  EXPECT_TRUE(At(s, 20001, 2).IsEmpty());
+  EXPECT_TRUE(Down(1, 2, std::vector<Variant>(20000, Variant::Str("0"))));
   EXPECT_EQ(book.coloured, std::vector<std::string>{"B1:B20000"});
   EXPECT_TRUE(Logged(0, "Из БД Volmora прочитано 20000 значений"));
 }
@@ -246,7 +282,10 @@
   // DONTASK=1 takes the moment from the cell as it stands, 13:30 included, although TYPE=1 cuts a
   // given date to midnight.
   EXPECT_EQ(tables.markers[2].Mark, static_cast<uint32_t>(Local(2024, 1, 5, 13, 30))) << "not reduced";
-  EXPECT_EQ(At(s, 1, 2), Variant::R8(Ole(Local(2024, 5, 17))));
+  // The asked markers show their moments; the cells of the other two stay as they were put in.
+  EXPECT_TRUE(Across(1, 1,
+                     {Variant::R8(Ole(Local(2024, 3, 1))), Variant::R8(Ole(Local(2024, 5, 17))),
+                      Variant::R8(Ole(Local(2024, 1, 5, 13, 30))), Variant::Str("за январь")}));
   // Labels have the system's one date form, whatever the machine's locale says.
   EXPECT_EQ(tables.markers[0].Label, "01.03.2024 00:00:00");
   EXPECT_EQ(tables.markers[2].Label, "05.01.2024 13:30:00");
@@ -331,7 +370,10 @@
   ASSERT_EQ(Fill(), 1) << LogText();
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(book.RangeWrites(), 2);
-  EXPECT_EQ(At(s, 3, 1), Variant::R8(6)) << "the second pass reads what the re-poll brought";
+  std::vector<Variant> slots(48, Variant::Str("0"));
+  slots[0] = Variant::R8(5);
+  slots[1] = Variant::R8(6);
+  EXPECT_TRUE(Down(2, 1, slots)) << "the second pass reads what the re-poll brought";
   // Two passes of 48 slots.
   EXPECT_TRUE(Logged(0, "Из БД Volmora прочитано 96 значений"));
   std::string trace = testing_support::ReadFile(settings.trace_file);
@@ -350,10 +392,11 @@
   Comment(s, 2, 2, P(10, "FROM=DT1:0 TO=DT1:1 VIEW=1 MLTLINE=1 PERIOD=0 IFNO=2"));
   settings.dates = {{1, static_cast<uint32_t>(Local(2024, 2, 1))}};
   ASSERT_EQ(Fill(), 1) << LogText();
-  EXPECT_EQ(At(s, 2, 1), Variant::Str("0"));
-  EXPECT_EQ(At(s, 3, 1), Variant::R8(2));
-  EXPECT_EQ(At(s, 2, 2), Variant::Str("#err#")) << "rows one by one: the empty row is a gap";
-  EXPECT_EQ(At(s, 3, 2), Variant::R8(2));
+  // By slots: 48 half-hours, of which only 00:30 has a value.
+  std::vector<Variant> slots(48, Variant::Str("0"));
+  slots[1] = Variant::R8(2);
+  EXPECT_TRUE(Down(2, 1, slots));
+  EXPECT_TRUE(Down(2, 2, {Variant::Str("#err#"), Variant::R8(2)})) << "rows one by one: the empty row is a gap";
 }
 
 TEST_P(ReportFill, AFullTemplateWritesOneRangePerLink) {
@@ -371,9 +414,14 @@
   EXPECT_EQ(book.selects, 1) << "one sheet, selected once";
   EXPECT_EQ(book.values, 1) << "the marker only";
   EXPECT_EQ(book.colours, 0);
-  EXPECT_EQ(At(s, 2, 48), Variant::R8(48));
-  EXPECT_EQ(At(s, 3001, 1), Variant::R8(1));
-  EXPECT_TRUE(At(s, 3002, 1).IsEmpty());
+  std::vector<Variant> day;
+  for (int value = 1; value <= 48; ++value) day.push_back(Variant::R8(value));
+  for (int row = 2; row <= 3001; ++row) {
+    const testing::AssertionResult filled = Across(row, 1, day);
+    EXPECT_TRUE(filled);
+    if (!filled) break;  // the links are alike, so one bad row tells enough
+  }
+  EXPECT_TRUE(Across(3002, 1, std::vector<Variant>(48))) << "the refused link writes nothing";
   EXPECT_TRUE(Logged(2, "VerifLinks():  nCellDB>=3000"));
   EXPECT_TRUE(Logged(0, "Из БД Volmora прочитано 144000 значений"));
 }
